A warping enemy takes any cell without a block or bomb, so it can appear on top of a player or on the cell right beside one, with no chance to react. A warp should prefer cells that keep some distance from the players. When the field offers no such cell, the warp should still be able to use a closer free cell, so that crowded fields do not stop enemies from warping.

WarpJump draws a cell with pickRandomUpTo and rejects it in only two cases: a coordinate equals the field size or more, or QueryCellBlocker reports something. That query answers for fixed and soft blocks and for bombs, and it says nothing about players. The first cell that passes goes straight to SetObjectCell, so a player's own cell is as good a target as an empty corner. The player cannot foresee such an arrival, which makes it a matter of luck and not of play.

I add a check on the players' cells after the existing rejection. It treats a cell as too close when some player is at most one cell away on both axes, diagonals included. The player's own cell alone is probably not enough, because a player's cell follows the centre of a 32-pixel figure, which can overlap a neighbouring cell while walking. IsCellTaken already knows the players' cells, but it also refuses enemies, items and goals. Using it would change where warps may land in ways nobody needs, and it would still allow the neighbouring cells.

The distance must be a preference and not an absolute rule. If the free cells all lie around a player, a strict check would use up the draws and leave the enemy where it is, although today it can jump. I therefore apply the check only during the first half of WARP_DRAW_LIMIT. The limit is 4096, so draws 0 to 2047 keep the distance and later draws accept any free cell, as now. One suitable cell among the 224 possible coordinate pairs is very likely to come up within 2048 draws, though random drawing cannot guarantee it. The warp drop still happens only once a cell is accepted, so a refused cell leaves nothing behind.

Take a player at (7, 6) and an early draw of (7, 6) with no block or bomb there. The present lines move the enemy onto the player. The new lines find differences of 0 and 0 and draw again. A draw of (8, 7) gives -1 and -1 and is refused too, while (9, 6) gives -2 on the x axis and is accepted at once. Players who are not in the stage have cell 1000 and those who are out have 10000, so they never count as near. The entries of gPlayers are null before the records are created, so the check skips null entries.

A test should script the random numbers: first the player's cell, then a diagonal neighbour, then a cell two away, and expect the enemy on the third. A second test should offer only a cell beside the player and expect the enemy to land there after the first 2048 draws. A third should place all players off the field and expect the first free cell to be taken, which confirms that warps without a player nearby behave as they do today.

@@ -304,7 +304,31 @@
     object->stateFrames--;
 }
 
-// The warp's jump: a free cell by random draws (bounded), leaving the warp drop at the old cell.
+// Cells a warp keeps between its target and every player, diagonals included: 1 bars the player's
+// own cell and the eight round it.
+#define WARP_PLAYER_CLEARANCE 1
+// The draws that keep the clearance; the later ones take any free cell, so a crowded field does not
+// stop the warp.
+#define WARP_CLEAR_DRAWS (WARP_DRAW_LIMIT / 2)
+
+// 1 when a player's cell lies within WARP_PLAYER_CLEARANCE cells of (x, y) on both axes.
+static int IsNearPlayer(int x, int y)
+{
+    for (int i = 0; i < PLAYER_COUNT; i++) {
+        const PlayerRecord *player = gPlayers[i];
+        if (!player) continue;
+        // Players off the field have cells of 1000 or more, so they are never near.
+        int dx = player->cellX - x;
+        int dy = player->cellY - y;
+        if (dx >= -WARP_PLAYER_CLEARANCE && dx <= WARP_PLAYER_CLEARANCE &&
+            dy >= -WARP_PLAYER_CLEARANCE && dy <= WARP_PLAYER_CLEARANCE)
+            return 1;
+    }
+    return 0;
+}
+
+// The warp's jump: a free cell by random draws (bounded), away from the players where the field
+// allows it, leaving the warp drop at the old cell.
 static void WarpJump(GameObjectRecord *enemy)
 {
     PlayEffectIfEnabled(EFFECT_WARP);
@@ -317,6 +341,9 @@
         int x = gServices.pickRandomUpTo(FIELD_WIDTH);
         int y = gServices.pickRandomUpTo(FIELD_HEIGHT);
         if (x >= FIELD_WIDTH || y >= FIELD_HEIGHT || QueryCellBlocker(x, y) != 0) continue;
+        // An enemy that appears on or beside a player leaves no time to react, so the early draws
+        // pass over such cells.
+        if (draw < WARP_CLEAR_DRAWS && IsNearPlayer(x, y)) continue;
         // A warpCode above 100 leaves drop warpCode - 101 at the old cell before the move.
         if (enemy->warpCode > 100) ReleaseEnemyDrop(enemy->warpCode - 101, enemy);
         SetObjectCell(enemy, x, y);
